Recognise subtitle resources whatever the letter case of their MIME type. Today a protocolInfo with `Text/srt` or `Application/SMIL` is not taken for a subtitle, although the protocol name beside it is already matched in any case. Such a resource can then pass for the object's own media, so the player would be handed a subtitle file. Lower-case types must be recognised as they are now.

`is_sub_pi` decides whether a protocolInfo describes a subtitle. For each '/' it compares the bytes before it with ":text" or "application", and for the latter also the bytes after it with "smil". All three comparisons use `memcmp`, so they accept only lower case. MIME types are case-insensitive, and the comment on `ascii_lower` in `textread.h` lists them among the texts this program matches in any letter case. `is_http_get`, right below, already folds its input, so a single protocolInfo is currently read under two different rules.

Take `http-get:*:Text/srt:*`. Its '/' is at offset 15, and the five bytes before it are ":Text". These differ from ":text", and the "application" test fails too, so `is_sub_pi` returns false. `is_http_get` does accept the protocol, though. The code that uses both functions is probably the one that chooses an object's resource, and there this subtitle would compete with the video on size. If the server gives a size for the subtitle but none for the video, the subtitle probably wins. With folding, the bytes ":Text" match and the function returns true. `http-get:*:Application/SMIL:*` behaves the same way: its '/' is at offset 22, and it is rejected today because of the capital A, whereas both of its halves match once they are folded.

I fold at the point of comparison instead of lower-casing the protocolInfo when it is read. That text is also kept for callers, in the `res_protocol_info` field of `didl_item`, and they should go on getting it as the server wrote it. `str_nieq` would give the right answer, but the comment on `is_http_get` shows that its loop was written to avoid that call. The loop is exactly what the three new comparisons need, so I move it into a small template, `folds_to`, which takes the length from the literal. `is_http_get` then uses it as well, and both functions follow one rule.

The bounds stay as they are. `at >= 5` and `at >= 11` guarantee the bytes before the '/', and `e - s >= 5` guarantees the four after it. `folds_to` does no length check of its own, so its comment has to say that this is the caller's job. The colon in ":text" is unaffected by `ascii_lower`, which changes only A to Z. Every text that matches today still matches, because lower-case bytes fold to themselves. `is_http_get` still requires at least eight bytes and still compares only the first eight, so its results do not change.

A test should parse an item with a video resource that has no size and a `Text/srt` resource that has one. It should check that the video URL stays the item's resource and that the subtitle appears in `sub`. A second case should do the same for `Application/SMIL`, and a lower-case `text/srt` case should guard the present behaviour. An item whose only resource is `Video/MP4` should still get that resource, which shows that folding does not widen the match to other types.

@@ -114,27 +114,32 @@
     str_copy(s.mime, sizeof s.mime, mime);
 }
 
-// Whether pi contains ":text/" or "application/smil" (a subtitle resource).
+// Whether the bytes at s are the word w in any ASCII letter case. The word is already
+// lower case, so only the bytes at s are folded. The caller has checked that s holds as
+// many bytes as w; the constant length lets the comparison be inlined.
+template <size_t N> bool folds_to(const char *s, const char (&w)[N]) {
+    for (size_t k = 0; k + 1 < N; k++)
+        if (ascii_lower(s[k]) != w[k]) return false;
+    return true;
+}
+
+// Whether pi contains ":text/" or "application/smil" (a subtitle resource), in any
+// letter case: servers may write a MIME type in either.
 // Both hold a '/', and a protocolInfo has few: the bytes around each '/' are
 // compared instead of searching the whole text twice.
 bool is_sub_pi(const char *pi, size_t n) {
     for (const char *s = pi, *e = pi + n; (s = find_byte(s, e, '/')); s++) {
         size_t at = (size_t)(s - pi);
-        if (at >= 5 && !memcmp(s - 5, ":text", 5)) return true;
-        if (at >= 11 && e - s >= 5 && !memcmp(s - 11, "application", 11) && !memcmp(s + 1, "smil", 4))
+        if (at >= 5 && folds_to(s - 5, ":text")) return true;
+        if (at >= 11 && e - s >= 5 && folds_to(s - 11, "application") && folds_to(s + 1, "smil"))
             return true;
     }
     return false;
 }
 
-// str_nieq(s, "http-get", 8) for a field of n bytes, inline: the word is already lower case,
-// so only the field's bytes are folded.
+// str_nieq(s, "http-get", 8) for a field of n bytes, inline.
 bool is_http_get(const char *s, size_t n) {
-    static const char w[] = "http-get";
-    if (n < 8) return false;
-    for (int k = 0; k < 8; k++)
-        if (ascii_lower(s[k]) != w[k]) return false;
-    return true;
+    return n >= 8 && folds_to(s, "http-get");
 }
 
 // The protocol and content-format fields of a protocolInfo of n bytes, where they stand.
